simmachine misreads or drops parts of a faulty command line. An option whose value is left out is called an unknown argument when it stands last, and otherwise swallows the next option: "up" with "--board --colour-display" takes "--colour-display" as the board name. "up" ignores "--arrival-every" without "--arrivals", and "display" accepts sizes such as "1280px". A script then gets a machine other than the one it asked for. These command lines should be refused with the usage text and a message naming the real mistake. A word starting with "--" should no longer count as an option's value.

The option loops in Up, Arrivals and Display share one pattern. An option that takes a value is matched by its name together with `i + 1 < argc`, and the branch then reads `argv[++i]`. That condition does two jobs at once. It keeps the read inside the argument list, but it also decides whether the option is recognised at all.

The first consequence is a misleading message. If "--board" is the last word, the name matches and the bound does not, so the word falls through every branch to the final else. The user reads "unknown argument: --board" about an option that the command requires. The comment above Up even describes this outcome, so it is known behaviour, but it points the user away from the mistake.

The second consequence is worse, because nothing is reported. The bound only asks whether some word follows, not whether that word can be a value. With "--board --colour-display" as the options, the present loop sets `request.settings.board` to "--colour-display" and steps past it, so `colourDisplay` stays false. The check for an empty board passes too. A profile's board name may consist of letters, digits, '_' and '-', so the later name check probably accepts this one as well, and a grey machine comes up for a board that nobody has.

The arrivals command has the same hole with a longer-lasting effect. For "--boards --every" it takes "--every" as the only board name, which is also a valid name for an offer. The conveyor takes a board only once its synthesised board exists, and until then it holds that board and the ones behind it. One missing word can therefore block the line of a running machine.

Two neighbouring inputs are lost in a similar way. In Up, `arrivalSeconds` starts out as the default text, so after the loop nothing can tell whether "--arrival-every" was given. It is read only when `arrivals` is set, and a period without "--arrivals" disappears silently, although "--arriving-boards" in the same position is refused. In Display, `std::atoi` turns "1280px" into 1280 and a word without a leading number into 0.

For the options I want one function that owns the step from an option to its value. OptionValue looks at the word after `argv[i]`. If there is none, or if it begins with "--", it fills `problem` with the option's name and "needs a value", and it leaves `i` alone. Otherwise it advances `i` and returns the word. The branches then match on the name alone, so an option that is known is never called unknown.

I considered keeping the branches and adding a list of value-taking options that is checked before them. That gives two places to keep in step. If someone added a branch and forgot the list, and the bound were gone from the branch, `argv[++i]` would reach the null pointer that ends `argv`. With the function, the safe read and the message come together, and each option is named once in its loop.

Returning a plain string and reporting through `problem` keeps the chains as flat as they are now. Each loop turn declares an empty `problem`, at most one branch fills it, the final else fills it with the existing unknown-argument text, and a single test after the chain returns Usage. A destination may receive an empty string just before that return. This does no harm, because the request is abandoned at that point.

The rule about "--" takes something away, and the task says so openly. A board whose name really begins with two dashes can no longer be given to these options, and a peers folder of that kind has to be written with a leading "./". I accept this because such a word cannot be told apart from a forgotten value. I limit the rule to two dashes, so "-1" after "--arrivals" or "--owner" still reaches the number checks and gets their more precise message.

"--owner" appears in Up and in Display with the same check and the same message, so I move it into OwnerId, which builds on OptionValue. A missing value yields an empty text, WholeNumber refuses it, and the message becomes "--owner needs a process id", the text a bad number already gets. The lower bound of 1 stays, and the comment explaining it moves along with it.

For the arrival period, `arrivalSeconds` becomes an optional without a default. The default is supplied by `value_or` where the offer is built, so "--arrivals 2" alone still asks for kDefaultArrivalSeconds. When there is no "--arrivals", a period that was given leads to "--arrival-every needs --arrivals". The test for "--arriving-boards" remains ahead of it, so a command line with both options keeps the message it has today.

For the frame size I use WholeNumber with a minimum of 1 and turn a refusal into 0 by `value_or`, which keeps `width` and `height` plain ints for the code that follows. Take "display 1280 --colour". Today the height is 0, the colour option is consumed as the height, and binding fails later, since the display host refuses a size that is not positive. With the check, the command ends before any signal is blocked and says that width and height must each be at least 1. A size of 0 is now refused as a wrong command line too, which fits better than a failed binding.

With that, nothing needs `std::atoi` any more, so `<cstdlib>` can go. The comment above Up that describes the fall-through has to change as well, because it would otherwise be false. Correct command lines should see no difference: option names, the last value winning, the order in which faults are collected and the unknown-argument texts all stay. The width and height that bringing a machine up passes to the display command are a frame's dimensions, 1280 and 1024 by default, so they pass the new check.

A test should run the program with "--board" last, and with "--board --colour-display", and expect "--board needs a value" both times, with nothing on standard output. It should cover "--boards --every" for arrivals, "--arrival-every 10" with a board but without "--arrivals", and "1280px" and "0" as display sizes. On the accepting side, "--arrivals 0" must still count as a request, and "--arrivals 2" without a period must still give an offer at the default pace.

@@ -29,7 +29,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -167,6 +166,37 @@
     return value;
 }
 
+// The value of the option argv[i], with `i` moved on to it. When no value follows, `problem` says
+// so, `i` stays where it is and the answer is empty. A following word that starts with "--" is
+// taken as the next option, not as a value: otherwise "--board --colour-display" would name a
+// board "--colour-display", whose characters are all allowed in a board name, and the colour
+// display would be lost without a word.
+std::string OptionValue(int argc, char** argv, int& i, std::string& problem)
+{
+    if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+    {
+        problem = std::string(argv[i]) + " needs a value";
+        return {};
+    }
+    return argv[++i];
+}
+
+// The process id after the "--owner" at argv[i], read as OptionValue does; 0, with `problem`, when
+// it is missing or is no process id.
+int OwnerId(int argc, char** argv, int& i, std::string& problem)
+{
+    // Starts at 1 because 0 means "no owner" in UpRequest and PeerArguments, and kill() gives 0 and
+    // negative numbers a meaning for process groups. A missing value is an empty text here, which
+    // WholeNumber refuses too.
+    const auto owner = WholeNumber(OptionValue(argc, argv, i, problem), 1, INT_MAX);
+    if (!owner)
+    {
+        problem = "--owner needs a process id";
+        return 0;
+    }
+    return *owner;
+}
+
 // The offer of COUNT boards every SECONDS named from NAMES; nothing, with
 // `error`, when a word is bad.
 std::optional<kyv::sim::BoardOffer> ArrivalOffer(const std::string& count,
@@ -208,8 +238,8 @@
 
 // Fills an UpRequest from the words after the folder and hands it to BringUp. Defaults are set
 // before the loop so that options replace them. A repeated option keeps its last value, except
-// --fault, which collects its values in order. An option that needs a value but stands last on the
-// line fails its `i + 1 < argc` test and ends as an unknown argument.
+// --fault, which collects its values in order. Each turn of the loop reads one option, with its
+// value where it takes one, and the first word that is wrong ends the command.
 int Up(int argc, char** argv)
 {
     if (argc < 3)
@@ -225,19 +255,22 @@
     // Optional, because "--arrivals 0" is a real request: the conveyor runs, but no board is
     // offered yet. The text is kept unparsed until the loop has ended.
     std::optional<std::string> arrivals;
-    std::string arrivalSeconds = std::to_string(kDefaultArrivalSeconds);
+    // Optional as well, so that a period given without --arrivals is noticed after the loop.
+    std::optional<std::string> arrivalSeconds;
     std::string arrivingBoards;
     for (int i = 3; i < argc; ++i)
     {
         const std::string word = argv[i];
-        if (word == "--board" && i + 1 < argc)
-            request.settings.board = argv[++i];
-        else if (word == "--peers" && i + 1 < argc)
-            request.peerPrograms = argv[++i];
-        else if (word == "--fault" && i + 1 < argc)
-            request.settings.faults.push_back(argv[++i]);
-        else if (word == "--plc-inputs" && i + 1 < argc)
-            request.settings.plcInputs = argv[++i];
+        // Filled by the branch that finds the word wrong.
+        std::string problem;
+        if (word == "--board")
+            request.settings.board = OptionValue(argc, argv, i, problem);
+        else if (word == "--peers")
+            request.peerPrograms = OptionValue(argc, argv, i, problem);
+        else if (word == "--fault")
+            request.settings.faults.push_back(OptionValue(argc, argv, i, problem));
+        else if (word == "--plc-inputs")
+            request.settings.plcInputs = OptionValue(argc, argv, i, problem);
         else if (word == "--barcode-reader")
             request.settings.barcodeReader = true;
         else if (word == "--fiducials")
@@ -260,23 +293,18 @@
             request.settings.digitalIo = true;
         else if (word == "--colour-display")
             request.settings.colourDisplay = true;
-        else if (word == "--arrivals" && i + 1 < argc)
-            arrivals = argv[++i];
-        else if (word == "--arrival-every" && i + 1 < argc)
-            arrivalSeconds = argv[++i];
-        else if (word == "--arriving-boards" && i + 1 < argc)
-            arrivingBoards = argv[++i];
-        else if (word == "--owner" && i + 1 < argc)
-        {
-            // Starts at 1 because 0 means "no owner" in UpRequest, and kill() gives 0 and negative
-            // numbers a meaning for process groups.
-            const auto owner = WholeNumber(argv[++i], 1, INT_MAX);
-            if (!owner)
-                return Usage("--owner needs a process id");
-            request.owner = *owner;
-        }
+        else if (word == "--arrivals")
+            arrivals = OptionValue(argc, argv, i, problem);
+        else if (word == "--arrival-every")
+            arrivalSeconds = OptionValue(argc, argv, i, problem);
+        else if (word == "--arriving-boards")
+            arrivingBoards = OptionValue(argc, argv, i, problem);
+        else if (word == "--owner")
+            request.owner = OwnerId(argc, argv, i, problem);
         else
-            return Usage("unknown argument: " + word);
+            problem = "unknown argument: " + word;
+        if (!problem.empty())
+            return Usage(problem);
     }
     // Only a missing name is caught here, with the usage text; the characters and the length of
     // the name are checked in BringUp.
@@ -289,13 +317,15 @@
     {
         std::string error;
         request.settings.arrivals =
-            ArrivalOffer(*arrivals, arrivalSeconds,
+            ArrivalOffer(*arrivals, arrivalSeconds.value_or(std::to_string(kDefaultArrivalSeconds)),
                          arrivingBoards.empty() ? request.settings.board : arrivingBoards, error);
         if (!request.settings.arrivals)
             return Usage(error);
     }
     else if (!arrivingBoards.empty())
         return Usage("--arriving-boards needs --arrivals");
+    else if (arrivalSeconds)
+        return Usage("--arrival-every needs --arrivals");
     // The display surface is held by a second run of this same program. BringUp adds the width and
     // height, and --colour or --owner where they apply, which are the words Display() reads.
     request.displayHolder = {ThisProgram(), "display"};
@@ -375,12 +405,17 @@
     for (int i = 4; i < argc; ++i)
     {
         const std::string word = argv[i];
-        if (word == "--every" && i + 1 < argc)
-            seconds = argv[++i];
-        else if (word == "--boards" && i + 1 < argc)
-            boards = argv[++i];
+        std::string problem;
+        if (word == "--every")
+            seconds = OptionValue(argc, argv, i, problem);
+        else if (word == "--boards")
+            boards = OptionValue(argc, argv, i, problem);
         else
-            return Usage("unknown argument: " + word);
+            problem = "unknown argument: " + word;
+        // Ends here rather than offering a board named like an option: no such board exists, and
+        // the conveyor would wait for it and hold back the boards behind it.
+        if (!problem.empty())
+            return Usage(problem);
     }
     // The command runs in a new process that knows only the folder, so the default board is read
     // back from the files "up" wrote there.
@@ -404,8 +439,12 @@
 {
     if (argc < 4)
         return Usage("display needs a width and a height, and optionally --colour, --owner PID");
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
+    // 0 stands for a word that is no size, since a size starts at 1. This catches "1280px" as well
+    // as an option in the place of the height.
+    const int width = WholeNumber(argv[2], 1, INT_MAX).value_or(0);
+    const int height = WholeNumber(argv[3], 1, INT_MAX).value_or(0);
+    if (width == 0 || height == 0)
+        return Usage("display needs a width and a height that are whole numbers of at least 1");
     // Comes before the surface is bound, so that a signal blocked here cannot end the program
     // between the binding and the Release() at the end.
     kyv::sim::BlockEndSignals();
@@ -418,17 +457,15 @@
     for (int i = 4; i < argc; ++i)
     {
         const std::string word = argv[i];
+        std::string problem;
         if (word == "--colour")
             bytesPerPixel = 3;
-        else if (word == "--owner" && i + 1 < argc)
-        {
-            const auto owner = WholeNumber(argv[++i], 1, INT_MAX);
-            if (!owner)
-                return Usage("--owner needs a process id");
-            holding.owner = *owner;
-        }
+        else if (word == "--owner")
+            holding.owner = OwnerId(argc, argv, i, problem);
         else
-            return Usage("display: unknown argument: " + word);
+            problem = "display: unknown argument: " + word;
+        if (!problem.empty())
+            return Usage(problem);
     }
     // Runs in the environment BringUp set for its children, where KYV_DISPLAY_NAMESPACE names this
     // profile's own surfaces. A failure returns before "ready" is announced.
